The `copyDevice` tests say little about a copy that ends partway. The failing device fails on its very first read, and the copy is stopped no later than after the first chunk. The source bytes also repeat from chunk to chunk, so a chunk written twice would go unnoticed. Please cover copies that stop or fail after some chunks have gone through: the bytes that arrived, how often each callable was asked, and which device's error text comes back. Someone who cancels an export, or fills a disk, depends on exactly that behaviour.

The contract of `copyDevice` is mostly about how a copy ends. It moves 16384 bytes at a time, asks one callable before each chunk and the other after it, returns false when either of them answers false, and returns false with the device's own error text when a read or write fails. The interesting moments are therefore those in the middle of a copy, when some data has already gone through. The present tests hardly reach them.

The first cause is `FailingDevice`. Its `readData` returns -1 unconditionally, and so does its `writeData`, and the device is opened with `QIODevice::ReadOnly`. As a source it can only fail on the first read. As a destination it is of no use, because `QIODevice` rejects a write to a read-only device before `writeData` is reached. No case can use it to say that one chunk arrives and the second one fails.

The second cause is the test data. `CopyDeviceInChunks` fills 40000 bytes with `i * 7` cast to `char`, which repeats every 256 bytes. Since 16384 is a multiple of 256, the second chunk is identical to the first. The byte at index 0 is 0, the byte at index 16384 is also 0, and so is the byte at 32768. A copy that wrote the first chunk twice and skipped the second would still compare equal.

`CopyDeviceStopsAndFails` is weaker still, because its source is 40000 times the letter `x`. After the stop that follows the first chunk, the test checks about the copied bytes only that `sink.size()` is 16384. With this data a comparison of the content would add little, since any 16384 bytes of the source look the same. The size says that a chunk arrived, but not that it was the right one.

I start with the data, because the other checks rest on it. A small helper, `patternBytes`, computes `i * 7 + i / 16384` for each index. Within a chunk the values still run through all 256 byte values, zero included, so the existing reason for the pattern holds. Between chunks the values shift by one: index 0 gives 0, index 16384 gives 1 and index 32768 gives 2. A repeated, missing or swapped chunk now shows up in a plain comparison.

Both existing tests take their source from this helper. In `CopyDeviceInChunks` the 40000 bytes keep their length, so the expected chunk counts do not move. In `CopyDeviceStopsAndFails` the size check stays, and a comparison with `data.left(16384)` joins it. That comparison now means something, because the first 16384 bytes of the pattern differ from those of the second chunk.

Next, `FailingDevice` gets a number of good bytes and an error text, both with defaults. With zero good bytes and "Input/output error" it behaves as a source just as it does today, so the case that declares it without arguments needs no change. With 16384 good bytes, the first read of a chunk succeeds and the second returns -1. It hands out a prefix of the same pattern, so the expected content can be computed the same way for every source.

I open the device with `QIODevice::ReadWrite` so that one class can play either role. A write is accepted as long as the total stays within the good bytes, and is refused as a whole otherwise. I deliberately do not accept part of a write, because the description of `copyDevice` does not say what should happen then, and a test should not invent an answer. The accepted bytes are kept, so a test can compare them afterwards. Two separate classes would work too, but they would repeat the sequential setup and the order of `open()` and `setErrorString()`.

The `bytesAvailable()` override needs care. Today it returns 100, which keeps `atEnd()` false for a sequential device, so the copy goes on to the read that fails. I let it return the unread size plus 100. With 16384 bytes left it claims 16484, and with none left it still claims 100. The device therefore never looks finished, and it never claims less than it can deliver. The comment there speaks of an empty source, which no longer fits a device that has already delivered data, so I reword it.

For stops I use a table over the 40000-byte source, which is two full chunks and 7232 bytes. Each row names the call that answers false, for one callable or the other. If the question before the second chunk gets false, the copy has asked twice, finished one chunk and left 16384 bytes. If the second call after a chunk gets false, it has asked twice, finished two chunks and left 32768 bytes. This makes the difference between the two callables visible in numbers.

One row stops after the third and last chunk. All 40000 bytes have arrived by then, yet the answer has to be false, because either callable answering false stops the copy with false. This edge is easy to break by checking for the end of the source before honouring the answer. In every row the error text starts as "untouched" and must stay so, since a stop at the caller's wish is not a device error.

For failures a second table gives the source and the destination a number of good bytes each, with different error texts: "Input/output error" for the source and "No space left on device" for the destination. With 16384 readable and 0 writable bytes, the first read succeeds and the first write is refused, so the destination's text must come back and no chunk counts as done. With 16384 on both sides, one chunk passes and the second read fails, so the text is the source's. When neither side can handle a byte, the read comes first and its text wins.

In each of these failures the question before the failing chunk has already been asked, while the callable after it is not reached. The number of questions is therefore always one more than the number of finished chunks, and one expectation covers this for the whole table without an extra column. The destination must hold exactly the finished chunks, so the test compares its bytes with a pattern of `row.chunks * 16384` bytes. I print the two limits of the row on a failed text comparison, because the rows look alike otherwise.

All of this rests on what `copyDevice` promises, not on how it is written. The one thing I still have to check is that it passes a whole chunk to a single `write()`, which it probably does; if it split a chunk into smaller writes, the device would still accept them up to its limit, so the expected bytes at these chunk boundaries would be the same. Reading out the prepared bytes takes `std::memcpy`, so `<cstring>` joins the includes. Nothing outside the tests has to change.

@@ -11,29 +11,59 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstring>
+
 namespace FileUtils = core::FileUtils;
 
 namespace {
 
-// A device whose every read fails.
+// `size` bytes that run through all 256 byte values, zero included, so a copy that stopped at a
+// zero byte or altered some values would differ. Each 16384 bytes are shifted by one against those
+// before them, so a chunk left out, repeated or out of order would differ as well.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 16384);
+    return bytes;
+}
+
+// A device that delivers or accepts its first `goodBytes` bytes and fails from there on.
 class FailingDevice : public QIODevice {
 public:
     // The error text is set after open(), since QIODevice::open() clears it; in the other order
     // the copy would have no text to report.
-    FailingDevice() {
-        open(QIODevice::ReadOnly);
-        setErrorString("Input/output error");
-    }
+    explicit FailingDevice(int goodBytes = 0, const QString& errorText = "Input/output error")
+        : m_goodBytes(goodBytes), m_unread(patternBytes(goodBytes)) {
+        open(QIODevice::ReadWrite);
+        setErrorString(errorText);
+    }
+    // The bytes of all writes that were accepted.
+    const QByteArray& written() const { return m_written; }
     // For a sequential device atEnd() depends on bytesAvailable() and not on a size and position.
     bool isSequential() const override { return true; }
-    // Any number above zero will do: it keeps atEnd() false, so the copy goes on to a read that
-    // fails instead of taking the source for an empty one.
-    qint64 bytesAvailable() const override { return 100; }
+    // Always more than is left to read: it keeps atEnd() false, so the copy goes on to a read that
+    // fails instead of taking the source for a finished one.
+    qint64 bytesAvailable() const override { return m_unread.size() + 100; }
 
 protected:
     // QIODevice takes -1 as an error, whereas 0 would mean that there is just nothing to read now.
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int size = static_cast<int>(qMin(maxSize, static_cast<qint64>(m_unread.size())));
+        if (size == 0) return -1;
+        std::memcpy(data, m_unread.constData(), size);
+        m_unread.remove(0, size);
+        return size;
+    }
+    // A write that does not fit is refused as a whole.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_written.size() + size > m_goodBytes) return -1;
+        m_written.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    int m_goodBytes;
+    QByteArray m_unread;
+    QByteArray m_written;
 };
 
 }  // namespace
@@ -65,10 +95,7 @@
 }
 
 TEST(FileUtils, CopyDeviceInChunks) {
-    QByteArray bytes(40000, '\0');
-    // The pattern runs through all 256 byte values, zero included, so a copy that stopped at a
-    // zero byte or altered some values would differ.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const QByteArray bytes = patternBytes(40000);
     struct Row {
         int size;
         int chunks;
@@ -96,7 +123,7 @@
 }
 
 TEST(FileUtils, CopyDeviceStopsAndFails) {
-    QByteArray data(40000, 'x');
+    QByteArray data = patternBytes(40000);
     // Each run reads a newly opened source from its start, while the destination is the caller's
     // and keeps its content and position.
     auto run = [&](QIODevice& destination, std::function<bool()> shouldContinue,
@@ -133,6 +160,7 @@
         // The second callable is asked after the write, so stopping there leaves the first chunk
         // in the destination; nothing is taken back.
         EXPECT_EQ(sink.size(), 16384);
+        EXPECT_EQ(sink, data.left(16384));
     }
     {
         // The destination refuses to be written.
@@ -154,3 +182,61 @@
         EXPECT_EQ(error, "Input/output error");
     }
 }
+
+TEST(FileUtils, CopyDeviceStopsPartway) {
+    QByteArray data = patternBytes(40000);
+    struct Row {
+        int stopAsked, stopChunks;  // which call answers false; 0 for none
+        int asked, chunks;
+        int copied;
+    } rows[] = {
+        {2, 0, 2, 1, 16384},
+        {3, 0, 3, 2, 32768},
+        {0, 2, 2, 2, 32768},
+        {0, 3, 3, 3, 40000},
+    };
+    // The last row stops after the final chunk: every byte has arrived, yet the answer is false.
+    for (const Row& row : rows) {
+        QBuffer source(&data);
+        source.open(QIODevice::ReadOnly);
+        QByteArray copied;
+        QBuffer destination(&copied);
+        destination.open(QIODevice::WriteOnly);
+        QString error = "untouched";
+        int asked = 0, chunks = 0;
+        EXPECT_FALSE(FileUtils::copyDevice(source, destination, error, [&] { return ++asked != row.stopAsked; },
+                                           [&] { return ++chunks != row.stopChunks; }));
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(chunks, row.chunks);
+        EXPECT_EQ(copied, data.left(row.copied));
+        EXPECT_EQ(error, "untouched");
+    }
+}
+
+TEST(FileUtils, CopyDeviceFailsPartway) {
+    const QString readError = "Input/output error", writeError = "No space left on device";
+    struct Row {
+        int readable, writable;  // the bytes that each device handles before it fails
+        QString error;
+        int chunks;
+    } rows[] = {
+        {0, 0, readError, 0},
+        {16384, 0, writeError, 0},
+        {16384, 16384, readError, 1},
+        {32768, 16384, writeError, 1},
+        {32768, 32768, readError, 2},
+    };
+    for (const Row& row : rows) {
+        FailingDevice source(row.readable, readError);
+        FailingDevice destination(row.writable, writeError);
+        QString error;
+        int asked = 0, chunks = 0;
+        EXPECT_FALSE(FileUtils::copyDevice(source, destination, error, [&] { return ++asked > 0; },
+                                           [&] { return ++chunks > 0; }));
+        EXPECT_EQ(error, row.error) << row.readable << " " << row.writable;
+        // The chunk that fails has been asked for, but it does not count as done.
+        EXPECT_EQ(chunks, row.chunks);
+        EXPECT_EQ(asked, row.chunks + 1);
+        EXPECT_EQ(destination.written(), patternBytes(row.chunks * 16384));
+    }
+}
